The language tests leave gaps around `--lang`. The row for an unknown value runs under an English locale and the row for a missing value under a Chinese one, so a wrong fallback to that same language would pass. `LanguageChoice::named`, `requested` and `current` have no tests of their own. Please check both fallbacks under the opposite locale, check what a language code and the `--lang` arguments decide without a locale, and check that the current language follows the arguments first and then LC_ALL, LC_MESSAGES and LANG. The existing checks must stay, and the environment must still be restored after each row.

The weakness starts in two rows of `choose_data`. The row "an unknown --lang leaves the locale" passes `--lang fr` with `en_US.UTF-8` and expects English. The row "--lang without a value" passes a bare `--lang` with `zh_CN.UTF-8` and expects Chinese. Both expectations are right, but each one is also what a plausible mistake would produce, so neither row really proves that the locale made the decision.

Take a `choose` that wrongly treats every unknown code as English. With `--lang fr` and `en_US.UTF-8` it returns English, and the present row passes. With `--lang fr` and `zh_CN.UTF-8` it still returns English, while the correct answer is Chinese. Running the same arguments under the Chinese locale therefore exposes the mistake that the present row lets through.

The missing value has the mirrored problem. If a bare `--lang` fell back to Chinese, the source language, the present row under `zh_CN.UTF-8` would still see Chinese and pass. Under `en_US.UTF-8` the locale calls for English, so the same fallback would fail. I keep both existing rows and give each a partner with the opposite locale. Only the pair shows that the result moves with the locale.

The second gap is in what the slots call. `choose` and `environmentLocale` have tests, but `LanguageChoice` also declares `named`, `requested` and `current` as public functions, and no slot calls them directly. `named` and `requested` return a `std::optional<Language>`, so they can say that nothing was decided. `choose` always has to return a language, which means its result cannot show whether the option or the locale supplied it.

For `named` I want a short slot without data rows. Its contract is small: "zh" and "en" have a language, and another code has none. Four checks cover that, with "fr" and a null `QString` as the codes that give nothing. I do not check uppercase codes or full locale names there, because the header does not discuss them and a test should not invent a rule for them.

For `requested` a table fits better, because the interesting part is the variety of argument lists. The rows cover no arguments, arguments without the option, both spellings, the last of two options, an unknown value in both spellings, a missing value, and the option on either side of "--". The list `--lang en -- --lang=zh` must give English, since the second option stands after "--". The list `-- --lang=en` must give nothing at all.

The language column of that table is a `std::optional<Language>`, and this needs some care. `QTest` checks the type of each value streamed into a row against the type of its column, so a bare `Language::English` or `std::nullopt` would not match. I therefore define three constants of the optional type, `none`, `chinese` and `english`, and stream those. They also keep the rows short, and the comparison with the return value of `requested` is then between two equal types.

The header says that `requested` takes the program's name as the first argument. The `requested` test therefore puts "zenvora" in front of each row's arguments, just as `choose` does. Without it, a row that starts with `--lang` would place the option in the position of the program name. The `current` test builds its argument list in the same way, so the rows of all three tables hold only what a user would type after the program name.

`current` is the function that brings the two sources together: it takes only the arguments, so the locale has to come from the environment. I have to infer its body from the header, but it is probably `choose` applied to the result of `environmentLocale`. Separate tests of those two functions would not notice if `current` ignored one of them. Its rows therefore vary the arguments and the three variables together and compare the final language.

The `current` rows are chosen so that the losing source would give the other language. With LC_ALL set to `de_DE.UTF-8` and both LC_MESSAGES and LANG set to `zh_CN.UTF-8`, the result must be English, and reading a lower variable would give Chinese. With `--lang en` and LC_ALL set to `zh_CN.UTF-8`, the result must be English, and ignoring the option would give Chinese. With `--lang=fr` and LANG set to `zh_CN.UTF-8`, the unknown code must leave Chinese in place.

Testing `current` needs the same environment handling that `environmentLocale` has today. That slot fetches its columns, saves the original variables, sets or unsets each one, and finally compares the result. I could copy the loop into the second slot, but then the rule about saving only the first original would live in two places. Instead I move it into a private member, `setEnvironment`, which takes the three values. Both slots call it and keep only their own fetches and comparison.

The loop itself keeps its behaviour. A null value unsets the variable, an empty one is written as empty, and `m_saved` records the original before the first write. The helper does not restore anything, because a failing `QCOMPARE` returns from the slot early and a restore placed after it would be skipped. The restoring stays with `cleanup`, which `QTest` calls after every data row, so the `current` rows get it without further work.

Some comments have to follow the move. The note on the row with an empty LC_ALL says that `environmentLocale()` sets the variable, and this becomes the job of `setEnvironment()`. The introduction at the top has to mention the tests of `named`, `requested` and `current`, and to say that the helper keeps the earlier values. Its sentence about the last two slots stays true as long as the new slots are declared before them. That order matters, because those two slots install translations into the running application.

The tests should pin down documented behaviour and nothing beyond it. I leave out cases such as a valid `--lang` followed by an unknown one, because the header does not say whether the earlier value survives. The expectations I do use follow from the header's comments and from the rule that an unknown or missing value leaves the choice to the locale. I therefore expect them to hold for the program as it stands, although the whole test still has to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program picks its interface language and installs its texts. The choose rows pass
  * an argument list and a locale string to LanguageChoice::choose and expect Chinese or English.
- * The environmentLocale rows set LC_ALL, LC_MESSAGES and LANG, keep their earlier values in
- * m_saved, and cleanup puts those values back after each row. The last two slots install
+ * named and requested check what --lang decides without a locale. The environmentLocale and
+ * current rows set LC_ALL, LC_MESSAGES and LANG through setEnvironment, which keeps the earlier
+ * values in m_saved, and cleanup puts those values back after each row. The last two slots install
  * translations into the running application and run in declaration order, so the English texts
  * only appear after the Chinese check has passed.
  */
@@ -25,8 +26,13 @@
 private Q_SLOTS:
     void choose_data();
     void choose();
+    void named();
+    void requested_data();
+    void requested();
     void environmentLocale_data();
     void environmentLocale();
+    void current_data();
+    void current();
     // QTest calls this after every test function and after each of its data rows, so the
     // environment is restored before the next row sets it again.
     void cleanup();
@@ -34,6 +40,9 @@
     void englishComesFromTheTranslationsFolder();
 
 private:
+    // Sets the three locale variables for one row; cleanup() restores them.
+    void setEnvironment(const QString &lcAll, const QString &lcMessages, const QString &lang);
+
     // The variables as they were before a test changed them.
     QHash<QByteArray, std::optional<QByteArray>> m_saved;
 };
@@ -74,8 +83,13 @@
                                      << u"en_US.UTF-8"_s << Language::Chinese;
     QTest::newRow("an unknown --lang leaves the locale")
         << QStringList{u"--lang"_s, u"fr"_s} << u"en_US.UTF-8"_s << Language::English;
+    // Both locales are tried, so a fixed fallback to either language fails one of the two rows.
+    QTest::newRow("an unknown --lang leaves a Chinese locale")
+        << QStringList{u"--lang"_s, u"fr"_s} << u"zh_CN.UTF-8"_s << Language::Chinese;
     QTest::newRow("--lang without a value")
         << QStringList{u"--lang"_s} << u"zh_CN.UTF-8"_s << Language::Chinese;
+    QTest::newRow("--lang without a value under en_US")
+        << QStringList{u"--lang"_s} << u"en_US.UTF-8"_s << Language::English;
     QTest::newRow("a file named --lang after --")
         << QStringList{u"--"_s, u"--lang"_s, u"en"_s} << u"zh_CN.UTF-8"_s << Language::Chinese;
 }
@@ -90,6 +104,48 @@
     QCOMPARE(LanguageChoice::choose(QStringList{u"zenvora"_s} + arguments, locale), language);
 }
 
+// Only the codes zh and en name a language.
+void TestLanguageChoice::named()
+{
+    QCOMPARE(LanguageChoice::named(u"zh"_s), std::optional(Language::Chinese));
+    QCOMPARE(LanguageChoice::named(u"en"_s), std::optional(Language::English));
+    QVERIFY(!LanguageChoice::named(u"fr"_s));
+    QVERIFY(!LanguageChoice::named(QString()));
+}
+
+// The rows expect what the arguments decide by themselves. An empty optional means that they
+// decide nothing and the locale would be asked.
+void TestLanguageChoice::requested_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<std::optional<Language>>("language");
+
+    // A row's value must have exactly the column's type, so the optionals are spelled out here.
+    const std::optional<Language> none = std::nullopt;
+    const std::optional<Language> chinese = Language::Chinese;
+    const std::optional<Language> english = Language::English;
+
+    QTest::newRow("no arguments") << QStringList{} << none;
+    QTest::newRow("other arguments") << QStringList{u"-f"_s, u"mp3"_s, u"a.avi"_s} << none;
+    QTest::newRow("--lang en") << QStringList{u"--lang"_s, u"en"_s} << english;
+    QTest::newRow("--lang=zh") << QStringList{u"--lang=zh"_s} << chinese;
+    QTest::newRow("the last of both forms")
+        << QStringList{u"--lang=zh"_s, u"--lang"_s, u"en"_s} << english;
+    QTest::newRow("--lang fr") << QStringList{u"--lang"_s, u"fr"_s} << none;
+    QTest::newRow("--lang=fr") << QStringList{u"--lang=fr"_s} << none;
+    QTest::newRow("no value") << QStringList{u"--lang"_s} << none;
+    QTest::newRow("before and after --")
+        << QStringList{u"--lang"_s, u"en"_s, u"--"_s, u"--lang=zh"_s} << english;
+    QTest::newRow("only after --") << QStringList{u"--"_s, u"--lang=en"_s} << none;
+}
+
+void TestLanguageChoice::requested()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(std::optional<Language>, language);
+    QCOMPARE(LanguageChoice::requested(QStringList{u"zenvora"_s} + arguments), language);
+}
+
 // The rows expect LC_ALL to win over LC_MESSAGES and LC_MESSAGES to win over LANG. A null expected
 // locale means none of the three was set.
 void TestLanguageChoice::environmentLocale_data()
@@ -104,7 +160,7 @@
         << QString() << u"zh_CN.UTF-8"_s << u"en_US.UTF-8"_s << u"zh_CN.UTF-8"_s;
     QTest::newRow("LC_ALL over both")
         << u"C.UTF-8"_s << u"en_US.UTF-8"_s << u"en_US.UTF-8"_s << u"C.UTF-8"_s;
-    // u""_s is empty but not null, so environmentLocale() sets LC_ALL to an empty value instead of
+    // u""_s is empty but not null, so setEnvironment() sets LC_ALL to an empty value instead of
     // removing it, and LANG still has to show through.
     QTest::newRow("an empty LC_ALL counts as unset")
         << u""_s << QString() << u"en_US.UTF-8"_s << u"en_US.UTF-8"_s;
@@ -112,12 +168,9 @@
 }
 
 // A null value leaves the variable unset.
-void TestLanguageChoice::environmentLocale()
-{
-    QFETCH(QString, lcAll);
-    QFETCH(QString, lcMessages);
-    QFETCH(QString, lang);
-    QFETCH(QString, locale);
+void TestLanguageChoice::setEnvironment(const QString &lcAll, const QString &lcMessages,
+                                        const QString &lang)
+{
     const std::pair<const char *, QString> variables[] = {
         {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
     for (const auto &[name, value] : variables) {
@@ -133,7 +186,52 @@
         else
             qputenv(name, value.toUtf8());
     }
+}
+
+void TestLanguageChoice::environmentLocale()
+{
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    QFETCH(QString, locale);
+    setEnvironment(lcAll, lcMessages, lang);
     QCOMPARE(LanguageChoice::environmentLocale(), locale);
+}
+
+// The rows expect the arguments to decide first and the environment after them. Where two sources
+// disagree, the one that must lose would give the other language.
+void TestLanguageChoice::current_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<Language>("language");
+
+    QTest::newRow("LANG alone")
+        << QStringList{} << QString() << QString() << u"en_US.UTF-8"_s << Language::English;
+    QTest::newRow("LC_MESSAGES over LANG") << QStringList{} << QString() << u"zh_CN.UTF-8"_s
+                                           << u"en_US.UTF-8"_s << Language::Chinese;
+    QTest::newRow("LC_ALL over both") << QStringList{} << u"de_DE.UTF-8"_s << u"zh_CN.UTF-8"_s
+                                      << u"zh_CN.UTF-8"_s << Language::English;
+    QTest::newRow("none set")
+        << QStringList{} << QString() << QString() << QString() << Language::Chinese;
+    QTest::newRow("--lang en over LC_ALL") << QStringList{u"--lang"_s, u"en"_s} << u"zh_CN.UTF-8"_s
+                                           << QString() << QString() << Language::English;
+    QTest::newRow("an unknown --lang leaves LANG")
+        << QStringList{u"--lang=fr"_s} << QString() << QString() << u"zh_CN.UTF-8"_s
+        << Language::Chinese;
+}
+
+void TestLanguageChoice::current()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lang);
+    QFETCH(Language, language);
+    setEnvironment(lcAll, lcMessages, lang);
+    QCOMPARE(LanguageChoice::current(QStringList{u"zenvora"_s} + arguments), language);
 }
 
 void TestLanguageChoice::cleanup()
